When one of these bad-input tests fails, its message is hard to use. The deep nesting checks can print hundreds of kilobytes of identical lines. The table prints at most the start of standard output, but the whole of standard error. A crash shows up only as a bare number above 128, and the directory campaigns are identified only by temporary paths. The skip for user nobody gives no cause. Failure messages should stay short, show where the output goes wrong, explain the status and name the campaign, with every existing check kept as strict.

The tests in this file compare a run with three exact values: standard output, standard error and exit status. The comparisons themselves are right. What is weak is the text a maintainer reads when one of them fails, and with inputs like these that text matters, because the outputs can be huge and the way the program ends is often the real news.

The worst case is the nested scenarios check. It expects the banner followed by 49990 copies of the line `SCENARIO\ts\t1\t1\n`. Each copy is 15 bytes, so the expected text is 749850 bytes plus the banner. `EXPECT_EQ` on two strings prints both of them, so one missing line produces about one and a half megabytes of identical text. For texts of several lines googletest probably also works out a line by line comparison, whose cost grows with the product of the two line counts, and that is a poor thing to start on two texts of this length.

The table has the opposite weakness. It cuts `r.sortie` at 1000 bytes before comparing, which does keep the message readable, but the message then says neither that a cut took place nor how long the output really was. `r.erreurs` is not cut at all, so a program that repeated a 50 MB line on standard error would put all of it in the log.

The status is the third gap. `ResultatProgramme` documents `statut` as the exit status, or 128 plus the signal. A segmentation fault therefore appears as 139 against 0, and a run ended by SIGALRM for taking too long appears as 142 on Linux. The reader has to remember the convention and do the subtraction, although these are the most interesting failures that bad input can cause.

I want one predicate, `finit_comme`, that takes the result and the three expected values and returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so googletest still reports the file and line of the failing check, and a name can still be streamed after it. A plain function containing the three `EXPECT_EQ` calls would report its own line for every test, and would need a trace around each call to make up for that.

Putting the three comparisons in one predicate must not let one failure hide another. So `finit_comme` always computes the differences of both outputs, and succeeds only if both are empty and the status is equal. When it fails, it always gives the received and expected status, then a section for each output that differs. An output without a section was as expected. A crash with truncated output thus reads as one message instead of two or three separate ones.

For an output that differs, `ecart` walks the common prefix and gives the byte offset, counted from 0, and the line, counted from 1. It then shows an extract of both texts around that position. I considered simply cutting both texts at a fixed length, as the table does with its output, but for the nested scenarios the first 1000 bytes would be the same on both sides and the message would show nothing useful. The extract has to follow the difference.

`extrait` starts up to 100 bytes before the position and shows at most 300 bytes. Dots mark a side where something is left out, and the full size follows in every case. The bytes go through `::testing::PrintToString`, which quotes and escapes them, so NULs, tabs and carriage returns remain visible. That is worth keeping here, since one table case is precisely about NUL and CR bytes.

Take the nested scenarios with the very last line missing. Today the message holds both full texts, 749835 and 749850 bytes besides the banner. With `finit_comme`, the difference is at the length of the banner plus 749835, which is where the received text ends. The received extract is the last 100 bytes and the expected one is the same 100 bytes followed by the missing 15. Both are preceded by dots and followed by their full sizes, so it is clear at once that the output stops early.

Take next a table case where the program dies of a segmentation fault. Today the status check says 139 where 0 was expected, next to a separate failure if the output is incomplete. With `decrit_statut`, the message begins with exit status 139 (signal 11: Segmentation fault), expected 0, using the wording that `strsignal` gives on Linux. Statuses up to 128 are printed as plain numbers, so a status of 2 still reads as 2. `strsignal` is a POSIX function from `<string.h>`, which fits beside the two system headers already included here.

The edge cases are mostly about positions. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the position is at most the size of either text and `substr` stays valid. If the received text is empty, the position is 0 and the extract is an empty quoted string with a size of 0 bytes. Equal texts return before the walk, so a passing check costs about what it costs today.

No check becomes weaker. The table now compares the whole standard output instead of a copy cut at 1000 bytes, so anything accepted afterwards is also accepted today for these short expected texts. The comment that explains the cut goes away with the cut itself, since the limit now belongs to the message and no longer to the comparison.

Two messages also need better context. The directory campaigns are identified by `PrintToString(campagne)`, which prints temporary paths, and those probably do not tell which entry is the directory and which is the valid file. Giving each campaign a short name, as the table does for its cases, says what was being tried. The skip for status 126 claims that privileges could not be dropped but shows no evidence, so I add an extract of standard error, where the cause is most likely to be written. The skip condition stays the same.

The nested procedures and nested scenarios are two runs in one test, so each check gets a name of its own. I do not plan a separate test for the helpers: they are small, and every check of these runs goes through the success path. What deserves a manual look is the failing side: spoiling one expected line, one expected status and one expected error text in turn should give a short message that points at the right place. The check that the two modes agree lives in `lance_dans_les_deux_modes`, and its own messages are outside this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,64 @@
     std::string erreurs;
     int statut;
 };
+
+// The most bytes of one text that a failure message shows, and how many of them may come before
+// the position of interest.
+const size_t OCTETS_MONTRES = 300;
+const size_t OCTETS_AVANT = 100;
+
+// The part of a text around a position (at most its size), quoted and escaped, with dots where
+// something is left out and the size of the whole text.
+std::string extrait(const std::string& texte, size_t position)
+{
+    const size_t debut = position > OCTETS_AVANT ? position - OCTETS_AVANT : 0;
+    std::string montre = ::testing::PrintToString(texte.substr(debut, OCTETS_MONTRES));
+    if (debut > 0)
+        montre = "..." + montre;
+    if (texte.size() - debut > OCTETS_MONTRES)
+        montre += "...";
+    return montre + " (" + std::to_string(texte.size()) + " bytes in all)";
+}
+
+// Where an output first leaves the expected text, with an extract of both; empty when they are
+// equal. Bytes are counted from 0 and lines from 1.
+std::string ecart(const char* flux, const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return "";
+    size_t position = 0;
+    size_t ligne = 1;
+    while (position < obtenu.size() && position < attendu.size() && obtenu[position] == attendu[position]) {
+        if (obtenu[position] == '\n')
+            ++ligne;
+        ++position;
+    }
+    return std::string("\n") + flux + " differs from byte " + std::to_string(position) + ", line " +
+           std::to_string(ligne) + "\n  got:      " + extrait(obtenu, position) +
+           "\n  expected: " + extrait(attendu, position);
+}
+
+// A status above 128 stands for a signal, which is named: a crash or a run that took too long
+// can then be told from an ordinary exit.
+std::string decrit_statut(int statut)
+{
+    const std::string nombre = std::to_string(statut);
+    if (statut <= 128)
+        return nombre;
+    return nombre + " (signal " + std::to_string(statut - 128) + ": " + strsignal(statut - 128) + ")";
+}
+
+// The whole result of a run against what is expected of it. The three fields are always compared,
+// so that one message tells everything that is wrong without printing a huge output in full.
+::testing::AssertionResult finit_comme(const ResultatProgramme& r, const std::string& sortie,
+                                       const std::string& erreurs, int statut)
+{
+    const std::string ecarts = ecart("standard output", r.sortie, sortie) + ecart("standard error", r.erreurs, erreurs);
+    if (ecarts.empty() && r.statut == statut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << decrit_statut(r.statut) << ", expected "
+                                         << decrit_statut(statut) << ecarts;
+}
 
 TEST(MauvaisesEntrees, Table)
 {
@@ -106,11 +165,7 @@
         for (const std::string& contenu : cas.fichiers)
             arguments.push_back(fichier_temporaire(contenu));
         const ResultatProgramme r = lance_dans_les_deux_modes(ZIROZEV_PROGRAM, arguments, {INSTALLATION});
-        // The cut at 1000 bytes keeps a failure message readable when the program writes far too
-        // much.
-        EXPECT_EQ(r.sortie.size() < 1000 ? r.sortie : r.sortie.substr(0, 1000), BANDEAU + cas.lignes) << cas.nom;
-        EXPECT_EQ(r.erreurs, cas.erreurs) << cas.nom;
-        EXPECT_EQ(r.statut, cas.statut) << cas.nom;
+        EXPECT_TRUE(finit_comme(r, BANDEAU + cas.lignes, cas.erreurs, cas.statut)) << cas.nom;
     }
 }
 
@@ -122,18 +177,22 @@
     // whether its header line or its body was to be read.
     const std::string repertoire = repertoire_temporaire();
     const std::string valide = fichier_temporaire(VALIDE);
+    // The name tells in a failure message what the temporary paths do not.
+    struct Campagne {
+        const char* nom;
+        std::vector<std::string> fichiers;  // paths
+    };
     // The position of the directory decides which read meets it. Behind a missing file, which is
     // passed over without a message, it is still the first one that opens.
-    const std::vector<std::vector<std::string>> campagnes = {
-        {repertoire, valide},
-        {"/nonexistent/missing.rod", repertoire, valide},
-        {valide, repertoire},
+    const std::vector<Campagne> campagnes = {
+        {"repertoire en tete", {repertoire, valide}},
+        {"repertoire apres un fichier absent", {"/nonexistent/missing.rod", repertoire, valide}},
+        {"repertoire apres un fichier valide", {valide, repertoire}},
     };
-    for (const std::vector<std::string>& campagne : campagnes) {
-        const ResultatProgramme r = lance_dans_les_deux_modes(ZIROZEV_PROGRAM, campagne, {INSTALLATION});
-        EXPECT_EQ(r.sortie, BANDEAU) << ::testing::PrintToString(campagne);
-        EXPECT_EQ(r.erreurs, "input in flex scanner failed\n") << ::testing::PrintToString(campagne);
-        EXPECT_EQ(r.statut, 2) << ::testing::PrintToString(campagne);
+    for (const Campagne& campagne : campagnes) {
+        const ResultatProgramme r = lance_dans_les_deux_modes(ZIROZEV_PROGRAM, campagne.fichiers, {INSTALLATION});
+        EXPECT_TRUE(finit_comme(r, BANDEAU, "input in flex scanner failed\n", 2))
+            << campagne.nom << ": " << ::testing::PrintToString(campagne.fichiers);
     }
 }
 
@@ -155,10 +214,8 @@
     // This status is taken to mean that the change of user failed, which says nothing about the
     // program, so the test is skipped rather than failed.
     if (r.statut == 126)
-        GTEST_SKIP() << "cannot drop root privileges to user nobody here";
-    EXPECT_EQ(r.sortie, BANDEAU + "SCENARIO\tS\t\t2\nSEND\tA\t\t1\n");
-    EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(r.statut, 0);
+        GTEST_SKIP() << "cannot drop root privileges to user nobody here; standard error: " << extrait(r.erreurs, 0);
+    EXPECT_TRUE(finit_comme(r, BANDEAU + "SCENARIO\tS\t\t2\nSEND\tA\t\t1\n", "", 0));
 }
 
 TEST(MauvaisesEntrees, ImbricationLaPlusProfondeAcceptee)
@@ -179,15 +236,13 @@
     // columns then hold the same time.
     const ResultatProgramme r =
         lance_dans_les_deux_modes(ZIROZEV_PROGRAM, {fichier_procedures, fichier_procedures}, {INSTALLATION});
-    EXPECT_EQ(r.sortie, BANDEAU + "SCENARIO\tS\t1\t1\nPRINT\tdeep\t1\t1\n");
-    EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(finit_comme(r, BANDEAU + "SCENARIO\tS\t1\t1\nPRINT\tdeep\t1\t1\n", "", 0))
+        << procedures << " procedures imbriquees";
     const ResultatProgramme s = lance_dans_les_deux_modes(ZIROZEV_PROGRAM, {fichier_scenarios, fichier_scenarios}, {INSTALLATION});
     // Nested scenarios, unlike the procedures, give one line each, so 49990 identical lines are
     // expected.
-    EXPECT_EQ(s.sortie, BANDEAU + repete("SCENARIO\ts\t1\t1\n", scenarios));
-    EXPECT_EQ(s.erreurs, "");
-    EXPECT_EQ(s.statut, 0);
+    EXPECT_TRUE(finit_comme(s, BANDEAU + repete("SCENARIO\ts\t1\t1\n", scenarios), "", 0))
+        << scenarios << " scenarios imbriques";
 }
 
 }  // namespace
